ELF files with very large header tables are read wrongly. When the section count does not fit its field in the file header, that field holds 0 and section header 0 holds the real count. An oversized program header count is handled similarly, with 0xffff in the field. `ReadElfVersionNote` takes both fields literally, so a version note listed only in such a table can be missed. Such files should give their version text, with note sections still consulted before note segments. Files that state their counts directly should give the same result as today.

The ELF reader takes `shnum` and `phnum` straight from the file header as 16-bit values and uses them as loop bounds. That is right for ordinary executables, but the format has an escape for tables too large for those fields. A file with 0xff00 or more sections stores 0 in the section count and puts the real count in the size field of section header 0. A file with 0xffff or more program headers stores 0xffff in the program header count and puts the real one in the info field of that same section header.

The present code knows neither rule. With a section count of 0, the condition `i < shnum` is false at once and no section is examined. With a program header count of 0xffff, the second loop examines indexes 0 to 65534 and stops there, although the file may have more entries. In the first case a note can still be found through a note segment. A file that has no program headers, such as an object file with a huge number of sections, gives `std::nullopt` even though its note section is intact.

A small 64-bit little-endian input shows the first case. Its section table starts at 0x40, its stated section count is 0, its section entry size is 64 and it has no program headers. The size field of section header 0, at 0x60, holds 2. Section header 1, at 0x80, has type 7, offset 0xc0 and a length covering one "KvMps" note whose descriptor is "1.2.3" and a NUL. Today both loops run zero times and the result is `std::nullopt`. With the real count, the section loop runs for indexes 0 and 1, skips section header 0 because its type is not 7, and returns "1.2.3".

The second case needs a larger file. Suppose the stated program header count is 0xffff, the info field of section header 0 holds 65540, and the note segment is entry 65537. The present loop ends after entry 65534 and never gets to it. With 65540 as the bound, the loop goes on to entry 65537 and scans its range. The loop index has to become wider as well, because a `uint16_t` index would wrap before it reached such a bound.

The counts should be settled before either loop starts. I therefore want one step that reads the file header into two tables, each with an offset, a count and an entry size, and then replaces the counts where section header 0 says so. The loops then only compare against a count and need not know where it came from. Putting the rule inside the loops would be awkward, because the program header count also depends on the section table.

Reading section header 0 adds more fields whose positions depend on the word size. The present function already has an `is64` branch in three places, each with its own hexadecimal offsets, and the new step would add another. I prefer to put those offsets into one layout per word size, next to each other, so that both can be compared with the format description. The loops keep their structure but take the positions from the layout.

The byte order has a similar problem, since every ELF read passes `big` by hand and a forgotten argument silently means little-endian. A small `ElfFile` class can hold the bytes, the byte order and the word size together. Its `Word` member reads an offset or size at the native width, 8 bytes or 4, and widens the result to 64 bits. `ScanNotes` then takes an `ElfFile` too, so that the byte order is not passed separately there. I leave `Bytes` alone, since all of this can be built on the reads it already has.

The rule for a zero section count needs one guard. An offset of 0 means that the file has no section table, and then a count of 0 is simply true. Without a check, the code would read the ELF header itself as if it were section header 0. In a 64-bit file the supposed size field would then lie at 0x20, which is the program header offset, often 64. The section offset must therefore be nonzero, and it must also lie within the file, before section header 0 is consulted.

For program headers I take the value from the info field only when it is larger than the stated 0xffff. If the section table is missing, section header 0 cannot be read or its info field is 0, the count stays 65535 and the loop behaves as it does now. A damaged info field therefore cannot make the reader look at fewer entries than today. For sections there is no such fallback to protect, because the stated count is already 0, and a size field of 0 leaves it at 0.

The entry size checks move from the loop conditions into the step that reads the tables. A section entry size below 40 bytes in a 32-bit file, or below 64 bytes in a 64-bit one, gives the section table a count of 0. The same holds below 32 and 56 bytes for program headers. This has the same effect as the present conditions. It also means that section header 0 is not trusted when the stated entry size is too small to hold it.

The new counts can be huge, since the size field in a 64-bit file is 64 bits wide. That does not need a limit of its own. Both loops still leave as soon as `at > size` holds or the type cannot be read, and each step moves on by at least the size of a real header. The multiplication cannot wrap before that, because the offset has to be within the file for the first entry to pass the check, and each step adds at most 65535 bytes. A nonsense count costs at most a walk to the end of the file.

One result can differ in a less obvious way. A file with the section count escape may today get its text from a note segment, because its sections are ignored. Afterwards the sections are searched first, as the comment above the first loop says. If the two tables led to different matching notes, the section's text would now win. That is the order already used for files with direct counts, so I consider it the right one. `GetFileVersionText` passes on whatever `ReadFileVersion` returns, so its result follows along.

Tests can stay small, because the reader does not insist that the real section count is at least 0xff00. The file described above, with a count of 2 in section header 0, is enough to check that "1.2.3" is found. It is worth building in both word sizes and both byte orders, since the layouts and `Word` are where a wrong offset would hide. Two more inputs should pin the guards: the same file with the size field of section header 0 set to 0, and one with a section offset of 0. Neither has a usable section table, so both should give `std::nullopt`.

The program header case needs a file of about 3.7 MB, 65540 entries of 56 bytes, which a test can build in memory. It should place the note segment past entry 65534, and a second input should leave the info field at 0 to show that the count then stays 65535. Files with direct counts are probably covered already by the tests that read the running executable, and they should pass unchanged. The fuzzer calls `ReadElfVersionNote` on arbitrary bytes, so it will exercise the new reads of section header 0 without any change of its own.

@@ -2,9 +2,10 @@
  * Finds version text in executables by walking their structures through a bounds-checked byte
  * view. ReadFileVersion maps a file and picks a reader by its first two bytes. The PE path goes
  * from the headers to the section table, through three resource levels to the version resource,
- * then down a tree of keyed nodes. The ELF path walks the section headers, then the program
- * headers, and scans each note range it finds until one holds the wanted note. The text is copied
- * out, so it does not depend on the input bytes afterwards.
+ * then down a tree of keyed nodes. The ELF path settles the sizes of the two header tables, which
+ * may be kept in section header 0, walks the section headers, then the program headers, and scans
+ * each note range it finds until one holds the wanted note. The text is copied out, so it does not
+ * depend on the input bytes afterwards.
  */
 #include "platform/version/file_version.h"
 
@@ -282,14 +283,72 @@
 
 // ---- ELF ------------------------------------------------------------------------------------------
 
-std::optional<std::u16string> ScanNotes(const Bytes& b, std::size_t offset, std::size_t length, bool big) {
+// Where the fields used here lie, each counted from the start of its own header. The two word sizes
+// order and size the fields differently.
+struct ElfLayout {
+  // File header: offset, entry size and entry count of the program and section header tables.
+  std::size_t phoff, phentsize, phnum, shoff, shentsize, shnum;
+  // Section header, with the size of the whole header last.
+  std::size_t sectionType, sectionOffset, sectionSize, sectionInfo, sectionHeaderSize;
+  // Program header, likewise.
+  std::size_t segmentType, segmentOffset, segmentSize, segmentHeaderSize;
+};
+
+constexpr ElfLayout kElf32 = {
+    0x1c, 0x2a, 0x2c, 0x20, 0x2e, 0x30,  // file header
+    0x04, 0x10, 0x14, 0x1c, 40,          // section header
+    0x00, 0x04, 0x10, 32,                // program header
+};
+
+constexpr ElfLayout kElf64 = {
+    0x20, 0x36, 0x38, 0x28, 0x3a, 0x3c,  // file header
+    0x04, 0x18, 0x20, 0x2c, 64,          // section header
+    0x00, 0x08, 0x20, 56,                // program header
+};
+
+// The stated program header count that refers to section header 0 for the real one (PN_XNUM).
+constexpr uint16_t kManySegments = 0xffff;
+
+// The bytes of an ELF file together with its word size and byte order, so that no read can forget
+// either of them.
+class ElfFile {
+ public:
+  ElfFile(const Bytes& bytes, bool is64, bool big) : bytes_(bytes), is64_(is64), big_(big) {}
+  const Bytes& bytes() const { return bytes_; }
+  const ElfLayout& layout() const { return is64_ ? kElf64 : kElf32; }
+  bool U16(std::size_t offset, uint16_t& v) const { return bytes_.U16(offset, v, big_); }
+  bool U32(std::size_t offset, uint32_t& v) const { return bytes_.U32(offset, v, big_); }
+  // A file offset or a size: 8 bytes in a 64-bit file, 4 bytes in a 32-bit one.
+  bool Word(std::size_t offset, uint64_t& v) const {
+    if (is64_) return bytes_.U64(offset, v, big_);
+    uint32_t narrow = 0;
+    if (!U32(offset, narrow)) return false;
+    v = narrow;
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  bool is64_;
+  bool big_;
+};
+
+// A header table. The count is wider than its field in the file header, because section header 0
+// can state a larger one.
+struct ElfTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint16_t entrySize = 0;
+};
+
+std::optional<std::u16string> ScanNotes(const ElfFile& elf, std::size_t offset, std::size_t length) {
+  const Bytes& b = elf.bytes();
   if (!b.Has(offset, length)) return std::nullopt;
   const std::size_t end = offset + length;
   std::size_t p = offset;
   while (p + 12 <= end) {
     uint32_t nameSize = 0, descSize = 0, type = 0;
-    if (!b.U32(p, nameSize, big) || !b.U32(p + 4, descSize, big) || !b.U32(p + 8, type, big))
-      return std::nullopt;
+    if (!elf.U32(p, nameSize) || !elf.U32(p + 4, descSize) || !elf.U32(p + 8, type)) return std::nullopt;
     const std::size_t name = p + 12;
     // Each stated size is compared with what remains before it is used to move on, so a huge one
     // cannot lead past the end.
@@ -312,6 +371,46 @@
   return std::nullopt;
 }
 
+// Replaces the counts that did not fit the file header with the real ones from section header 0.
+void ReadExtendedCounts(const ElfFile& elf, ElfTable& sections, ElfTable& segments) {
+  // Offset 0 means that there is no section table. Reading on would take the file header for
+  // section header 0.
+  if (sections.offset == 0 || sections.offset > elf.bytes().size()) return;
+  const ElfLayout& layout = elf.layout();
+  const std::size_t first = static_cast<std::size_t>(sections.offset);
+  // From 0xff00 sections on, the file header states 0 and the size field here holds the count.
+  uint64_t sectionCount = 0;
+  if (sections.count == 0 && elf.Word(first + layout.sectionSize, sectionCount))
+    sections.count = sectionCount;
+  // The info field holds the program header count. A smaller value than the stated one cannot be
+  // right, so the stated one is kept then.
+  uint32_t segmentCount = 0;
+  if (segments.count == kManySegments && elf.U32(first + layout.sectionInfo, segmentCount) &&
+      segmentCount > segments.count)
+    segments.count = segmentCount;
+}
+
+// Reads where both header tables lie and how many entries they have. False when the file header is
+// cut short. The counts are not checked against the file size, so a walk must stop at its end.
+bool ReadElfTables(const ElfFile& elf, ElfTable& sections, ElfTable& segments) {
+  const ElfLayout& layout = elf.layout();
+  uint16_t shnum = 0, phnum = 0;
+  if (!elf.Word(layout.phoff, segments.offset) || !elf.Word(layout.shoff, sections.offset) ||
+      !elf.U16(layout.phentsize, segments.entrySize) || !elf.U16(layout.phnum, phnum) ||
+      !elf.U16(layout.shentsize, sections.entrySize) || !elf.U16(layout.shnum, shnum))
+    return false;
+  sections.count = shnum;
+  segments.count = phnum;
+  // Entries too short for their header make a table unusable, and section header 0 with it.
+  if (sections.entrySize >= layout.sectionHeaderSize) {
+    ReadExtendedCounts(elf, sections, segments);
+  } else {
+    sections.count = 0;
+  }
+  if (segments.entrySize < layout.segmentHeaderSize) segments.count = 0;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadElfVersionNote(const uint8_t* data, std::size_t size) {
@@ -324,62 +423,38 @@
   const bool is64 = data[4] == 2;
   const bool big = data[5] == 2;
   if ((data[4] != 1 && data[4] != 2) || (data[5] != 1 && data[5] != 2)) return std::nullopt;
-  uint64_t shoff = 0, phoff = 0;
-  uint16_t shentsize = 0, shnum = 0, phentsize = 0, phnum = 0;
-  if (is64) {
-    if (!b.U64(0x20, phoff, big) || !b.U64(0x28, shoff, big) || !b.U16(0x36, phentsize, big) ||
-        !b.U16(0x38, phnum, big) || !b.U16(0x3a, shentsize, big) || !b.U16(0x3c, shnum, big))
-      return std::nullopt;
-  } else {
-    uint32_t ph = 0, sh = 0;
-    if (!b.U32(0x1c, ph, big) || !b.U32(0x20, sh, big) || !b.U16(0x2a, phentsize, big) ||
-        !b.U16(0x2c, phnum, big) || !b.U16(0x2e, shentsize, big) || !b.U16(0x30, shnum, big))
-      return std::nullopt;
-    phoff = ph;
-    shoff = sh;
-  }
+  const ElfFile elf(b, is64, big);
+  const ElfLayout& layout = elf.layout();
+  ElfTable sections, segments;
+  if (!ReadElfTables(elf, sections, segments)) return std::nullopt;
   // Note sections first (kept by strip), then note segments.
-  for (uint16_t i = 0; i < shnum && shentsize >= (is64 ? 64 : 40); ++i) {
-    const uint64_t at = shoff + uint64_t{i} * shentsize;
+  for (uint64_t i = 0; i < sections.count; ++i) {
+    const uint64_t at = sections.offset + i * sections.entrySize;
     // Leaves the loop but not the function, so a damaged section table still lets the program
     // headers be tried.
     if (at > size) break;
     uint32_t type = 0;
     uint64_t offset = 0, length = 0;
-    if (!b.U32(at + 4, type, big)) break;
+    if (!elf.U32(at + layout.sectionType, type)) break;
     if (type != 7) continue;  // SHT_NOTE
-    if (is64) {
-      if (!b.U64(at + 0x18, offset, big) || !b.U64(at + 0x20, length, big)) break;
-    } else {
-      uint32_t o = 0, l = 0;
-      if (!b.U32(at + 0x10, o, big) || !b.U32(at + 0x14, l, big)) break;
-      offset = o;
-      length = l;
-    }
+    if (!elf.Word(at + layout.sectionOffset, offset) || !elf.Word(at + layout.sectionSize, length)) break;
     // Skips just this entry. Comparing as 64-bit values comes before the narrowing to size_t, and
     // ScanNotes then checks offset and length together.
     if (offset > size || length > size) continue;
     // A matching note with an empty descriptor also ends the search, since the optional then holds
     // an empty text.
-    if (auto text = ScanNotes(b, offset, length, big)) return text;
-  }
-  for (uint16_t i = 0; i < phnum && phentsize >= (is64 ? 56 : 32); ++i) {
-    const uint64_t at = phoff + uint64_t{i} * phentsize;
+    if (auto text = ScanNotes(elf, offset, length)) return text;
+  }
+  for (uint64_t i = 0; i < segments.count; ++i) {
+    const uint64_t at = segments.offset + i * segments.entrySize;
     if (at > size) break;
     uint32_t type = 0;
     uint64_t offset = 0, length = 0;
-    if (!b.U32(at, type, big)) break;
+    if (!elf.U32(at + layout.segmentType, type)) break;
     if (type != 4) continue;  // PT_NOTE
-    if (is64) {
-      if (!b.U64(at + 8, offset, big) || !b.U64(at + 0x20, length, big)) break;
-    } else {
-      uint32_t o = 0, l = 0;
-      if (!b.U32(at + 4, o, big) || !b.U32(at + 0x10, l, big)) break;
-      offset = o;
-      length = l;
-    }
+    if (!elf.Word(at + layout.segmentOffset, offset) || !elf.Word(at + layout.segmentSize, length)) break;
     if (offset > size || length > size) continue;
-    if (auto text = ScanNotes(b, offset, length, big)) return text;
+    if (auto text = ScanNotes(elf, offset, length)) return text;
   }
   return std::nullopt;
 }
